Query results can carry a keyword position for each match, and users can sort or count by it. The sorting tests build their results with targets only, so no test orders or counts a result that has keywords, and none checks that keywords stay with their matches when the ranges are put into corpus order. An error in keyword handling would go unnoticed. Please cover sorting and counting from keyword anchors, including matches without a keyword, and keywords following their ranges. The existing cases must keep their present inputs and expectations.

The gap starts in the fixture. `Sub` takes ranges and optional targets and hands them to `zel::testing::make_subcorpus`, which fills `range` and `targets` and knows nothing of keywords. An entry made this way has a NULL `keywords` array, because the system corpus it is copied from has none. A clause anchored at `KeywordField` therefore has no positions to work with, and such a sort is probably refused. As long as the fixture stays like this, a test cannot reach the successful path.

The gap matters because `keywords` is an array parallel to `range`, just like `targets`. Code that handles two parallel arrays invites a simple mistake: one is read where the other is meant, or one is moved and the other is left behind. The present tests would show such a mistake for targets, but not for keywords.

I give `Sub` a fifth parameter, `keywords`, with an empty default. When it is not empty, `Sub` allocates the array with `cl_malloc` and copies the values in, the same way the shared helper treats targets. The entry owns the array and frees it with its other fields. Existing calls with three or four arguments mean what they mean today. I also keep the check for a null entry, since `make_subcorpus` returns one when the corpus is not listed.

Extending `make_subcorpus` itself would also work, but that helper is a shared header and only the sorting tests need keywords here. Setting `cl->keywords` by hand in each test is the other option. It would repeat the allocation in three tests and make them harder to read, so the fixture is the right place.

For expected orders I want values worked out by hand, not only a comparison with the reference. The reference sort and the fast sort both start from spans that `prepare_sort_state` computes, so a wrong anchor would mislead both in the same way. The new test uses four phrases of `SORTABLE` with keywords at positions 2, 4, 7 and 6, which are the tokens sat, cat, hat and the. Sorting by the keyword alone must give the index 1, 2, 0, 3, and descending order must give 3, 0, 2, 1.

I choose these keywords so that a mix-up shows. The same entry also has targets at 1, 5, 6 and 8, which are Cat, ran, the and sat. If the sort read targets in place of keywords, the ascending index would be 0, 1, 3, 2. If it used the whole match instead, "The cat ran" would come first and "the Cat sat" second, giving 1, 0, 2, 3. Both differ from 1, 2, 0, 3.

Three more clauses use the keyword as one end of a span or with an offset. With offset 1 at both ends, the tokens compared are The, ran, sat and hat, so the index is 0, 3, 1, 2, because upper-case letters come first in the C locale. From the match to the keyword, the last phrase shrinks to "the", which is a proper prefix of "the Cat sat" and must precede it. That gives 1, 3, 0, 2. From the target to the keyword, two spans are read backwards and the index is 0, 1, 3, 2.

Counting deserves its own check, because it prints the tokens of the span and not of the match. Three phrases with keywords sat, cat and sat must print "sat" with size 2 at display position 1, then "cat" with size 1 at position 0. With a cutoff of 2 only the first line remains. I also check the pretty-printed form, which shows the display positions as `[#1-#2]` and `[#0]`.

The randomised comparison should cover keywords too, including missing ones. Its loop runs 16 shapes, and the flags, `reverse` and `ascending` come from the low four bits of `shape`. Turning some of those shapes into keyword shapes would take away cases that are checked now. I run the loop to 32 instead: shapes 16 to 31 repeat the same 16 combinations, with the span starting one token before the keyword and ending at the match end.

In that test every fourth range gets the keyword -1 and the others get their own start. I derive this from the index rather than from `rng`, so the random numbers drawn for ranges and targets stay as they are and shapes 0 to 15 keep their inputs. I do not write down by hand where a span with a missing keyword begins. The test only asks that the fast sort and the comparators agree, as it already does for missing targets. Keywords are probably treated like targets there. The cost is about twice as many sorts over 300 ranges.

The last part is `RangeSort`, which is documented to move targets and keywords along with the ranges. In the "Moved" entry the ranges are 5 to 9, 5 to 12 and 3 to 4, and the test already expects the targets 7, 12, 3 to become 3, 7, 12. I add the keywords -1, 6, 4, which must become 4, -1, 6. An implementation that forgot them would leave -1, 6, 4, so the check would fail. The missing value sits in the first range on purpose, because it has to travel like any other value.

The same test then reduces the entry with `range_longest`, which drops the range 5 to 9 and keeps two. Its keywords must then be 4 and 6, since the reductions are documented to carry keywords along. This is a cheap extra check that the moved array is still usable by the set operations. The existing expectations on sizes, targets and display order stay word for word, so the additions only tighten the test.

@@ -65,8 +65,14 @@
   }
 
   static CorpusList *Sub(const char *corpus, const char *name, const std::vector<Range> &ranges,
-                         const std::vector<int> &targets = {}) {
-    return zel::testing::make_subcorpus(corpus, name, ranges, targets);
+                         const std::vector<int> &targets = {},
+                         const std::vector<int> &keywords = {}) {
+    CorpusList *cl = zel::testing::make_subcorpus(corpus, name, ranges, targets);
+    if (cl != nullptr && !keywords.empty()) {
+      cl->keywords = static_cast<int *>(cl_malloc(sizeof(int) * keywords.size()));
+      std::copy(keywords.begin(), keywords.end(), cl->keywords);
+    }
+    return cl;
   }
 
   static std::vector<Range> Tokens(std::initializer_list<int> positions) {
@@ -176,6 +182,52 @@
   EXPECT_EQ(Count(pairs, descending, 1), "2\ttas  [#0-#1]\n1\ttah eht  [#2]\n1\ttaC eht  [#3]\n");
 }
 
+// Spans from and to the keywords, by hand on SORTABLE.  The targets differ
+// from the keywords, so that taking one for the other changes the order.
+TEST_F(SortingTest, OrdersAndCountsByKeyword) {
+  const std::vector<Range> phrases = {{0, 2}, {3, 5}, {6, 7}, {6, 8}};
+  CorpusList *cl = Sub("SORTABLE", "Keyworded", phrases, {1, 5, 6, 8}, {2, 4, 7, 6});
+  Clause keyword;
+  keyword.anchor1 = KeywordField;
+  keyword.anchor2 = KeywordField;
+  Clause descending = keyword;
+  descending.ascending = 0;
+  Clause after = keyword;
+  after.offset1 = 1;
+  after.offset2 = 1;
+  Clause up_to;  // from the match
+  up_to.anchor2 = KeywordField;
+  Clause from_target = up_to;
+  from_target.anchor1 = TargetField;
+  const struct {
+    const char *what;
+    Clause clause;
+    std::vector<int> order;
+  } kCases[] = {
+      // sat / cat / hat / the
+      {"keyword", keyword, {1, 2, 0, 3}},
+      {"keyword, descending", descending, {3, 0, 2, 1}},
+      // The / ran / sat / hat
+      {"after the keyword", after, {0, 3, 1, 2}},
+      // the Cat sat / The cat / the hat / the
+      {"match to keyword", up_to, {1, 3, 0, 2}},
+      // Cat sat / ran cat / the hat / sat hat the
+      {"target to keyword", from_target, {0, 1, 3, 2}},
+  };
+  for (const auto &c : kCases) {
+    ASSERT_EQ(Sort(cl, c.clause), 1) << c.what << ": " << last_zel_error_message;
+    EXPECT_EQ(Index(cl), c.order) << c.what;
+  }
+
+  // Counting prints the keywords, not the matches: sat, cat, sat.
+  CorpusList *repeated = Sub("SORTABLE", "Repeated", {{0, 2}, {3, 5}, {6, 8}}, {}, {2, 4, 8});
+  EXPECT_EQ(Count(repeated, keyword, 1), "2\t1\tsat\n1\t0\tcat\n");
+  EXPECT_EQ(Index(repeated), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Count(repeated, keyword, 2), "2\t1\tsat\n");
+  pretty_print = 1;
+  EXPECT_EQ(Count(repeated, keyword, 1), "2\tsat  [#1-#2]\n1\tcat  [#0]\n");
+}
+
 TEST_F(SortingTest, RefusalsLeaveTheEntryAlone) {
   CorpusList *cl = Sub("SORTABLE", "Refused", Tokens({0, 2}));
   CorpusList *empty = Sub("SORTABLE", "Empty", {});
@@ -235,16 +287,22 @@
       std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
       });
-      std::vector<int> targets;
-      for (size_t i = 0; i < ranges.size(); i++)
+      std::vector<int> targets, keywords;
+      for (size_t i = 0; i < ranges.size(); i++) {
         targets.push_back(rng() % 3 ? ranges[i].end + 2 : -1);
-      CorpusList *cl = Sub(corpus, "Random", ranges, targets);
-      for (int shape = 0; shape < 16; shape++) {
+        keywords.push_back(i % 4 ? ranges[i].start : -1);
+      }
+      CorpusList *cl = Sub(corpus, "Random", ranges, targets, keywords);
+      // From 16 on: the same flags and directions, anchored at the keywords.
+      for (int shape = 0; shape < 32; shape++) {
         Clause c;
         c.flags = shape & 3;
         c.reverse = shape >> 2 & 1;
         c.ascending = shape >> 3 & 1;
-        if (shape % 5 == 1) {
+        if (shape >= 16) {
+          c.anchor1 = KeywordField;
+          c.offset1 = -1;
+        } else if (shape % 5 == 1) {
           c.anchor1 = MatchEndField;
           c.anchor2 = MatchField;
         } else if (shape % 5 == 3) {
@@ -383,7 +441,7 @@
 }
 
 TEST_F(SortingTest, RangeSortPutsRangesIntoCorpusOrder) {
-  CorpusList *cl = Sub("SORTABLE", "Moved", {{5, 9}, {5, 12}, {3, 4}}, {7, 12, 3});
+  CorpusList *cl = Sub("SORTABLE", "Moved", {{5, 9}, {5, 12}, {3, 4}}, {7, 12, 3}, {-1, 6, 4});
   cl->sortidx = static_cast<int *>(cl_malloc(3 * sizeof(int)));
   CaptureStderr();
   ASSERT_EQ(RangeSort(cl, 1), 1);
@@ -397,11 +455,17 @@
   // of match lists, so set operations and reductions work on the result.
   EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{3, 4}, {5, 9}, {5, 12}}));
   EXPECT_EQ(std::vector<int>(cl->targets, cl->targets + 3), (std::vector<int>{3, 7, 12}));
+  // A missing keyword moves with its range like any other.
+  ASSERT_NE(cl->keywords, nullptr);
+  EXPECT_EQ(std::vector<int>(cl->keywords, cl->keywords + 3), (std::vector<int>{4, -1, 6}));
   // The old order stays the display order.
   EXPECT_EQ(Index(cl), (std::vector<int>{1, 2, 0}));
   ASSERT_EQ(RangeSetop(cl, range_longest, nullptr, nullptr), 1);
   EXPECT_EQ(cl->size, 2);
   EXPECT_EQ(cl->range[1].end, 12);
+  ASSERT_NE(cl->keywords, nullptr);
+  EXPECT_EQ(cl->keywords[0], 4);
+  EXPECT_EQ(cl->keywords[1], 6);
 
   CaptureStderr();
   EXPECT_EQ(RangeSort(findcorpus("SORTABLE", SYSTEM, 0), 0), 0);
